The input side of the stream code repeats itself. Moving the held bytes to the front of the buffer is written out three times, once with a different copy call. A failure to find the first hole of a file marks the input as ended in two places, and a read that brings nothing ends the input in three separate branches. Please simplify this so that each of these rules is stated once and is easier to check. Behaviour must stay as it is: the same bytes, return values, error numbers and order of system calls.

The input half of this code has one recurring step. A few bytes are still unread, and they have to sit at the start of buffer_ with pos_ and end_ bounding them before anything else can follow. next_window does this for the last bytes of the input, refill does it before a read, and refill_mapped does it when it hands over from the mapping to read(). Each place spells out the copy and both pointer assignments by hand.

The three copies are not quite identical, and that is the real cost. next_window and refill use std::memmove, while refill_mapped uses std::memcpy. next_window also puts the std::memset for the padding between the copy and the pointer updates. A reader has to work out each time whether the difference means something. It does not: all three want the bytes at the front and the two pointers around them.

I want one function for that step. It takes the buffer, pos and end by reference, and the number of bytes to keep. The count has to be a parameter rather than being derived from end - pos, because next_window may keep fewer bytes than are held: after a failed read it drops the line that was cut, so last can be smaller than size(). The other two places keep all of size().

The function belongs in an unnamed namespace rather than in input_stream. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. Passing pos_ and end_ by reference from a member function is ordinary access, and it also shows at the call that both pointers move.

std::memmove is the right call for all three. In refill the held bytes can lie in buffer_ itself and overlap their destination, so std::memcpy would be wrong there. In refill_mapped, bytes coming out of a mapped window do not overlap buffer_, and std::memmove gives the same result as std::memcpy. The count is evaluated before the call changes anything, so passing size() directly is safe there.

A small example for refill: 10 bytes are held at buffer_ + 500, mapping_ is off, and a read brings 20 more. Today the 10 bytes move to buffer_, pos_ becomes buffer_, end_ becomes buffer_ + 10, and read_into gets stream_block_size - 10 bytes of room. Then end_ becomes buffer_ + 30 and refill returns true. With the shared function every one of those values is the same. The local kept stays in refill, because the destination and the room are still computed from it.

The second repetition is in the outcomes. refill switches over three of them only to return true, return false or fall out of the switch. What it says is simpler: unless the mapping has ended, the answer is whether a window was mapped. Two lines express that. Since mapped_input::outcome is spelled in full at every mention, I also want a short file-local alias, outcome. It names the same type, so the definitions still match their declarations. The local variable of that name in refill_mapped then becomes result.

The third is how open_mapped reports that os::first_hole could not restore the file offset. It collects the errno in a local, copies it into error_, sets ended_ and returns failed. refill_mapped then handles failed by filling error_ only if it is still 0, and by setting ended_ again. So ended_ is set twice on one path. Passing error_ itself to os::first_hole and returning failed is enough, because refill_mapped is what ends the input for any failure.

This relies on error_ being 0 when open_mapped runs. It runs only while mapping_ is untried, before any read, and refill does not try the mapping once ended_ is set, so no earlier failure can be stored there. Suppose os::first_hole sets EIO. Today error_ becomes EIO, ended_ becomes true, and refill returns false. With error_ passed directly, error_ is EIO when failed is returned, the error_ == 0 test leaves it alone, ended_ becomes true once, and refill still returns false.

In the same function, the checks for nothing left and for a file in memory both answer ended, so they can share one condition. The order matters: left_ == 0 has to come first, so that os::in_memory is still not asked about a file already at its end. left_ must also still be assigned before either test, because it bounds what read() may take even when the file is not mapped. Short-circuit evaluation keeps both properties.

read_into is the last place. It sets ended_ in the source branch, in the left_ == 0 branch and after a read that brought nothing, and each branch has its own return. The rule behind all of them is that the input has ended exactly when the count is 0. If each branch only determines count, a single assignment and a single return at the bottom can state it. The early return for ended_ or no room stays in front, so a call with room 0 does not mark the input as ended.

The error handling inside it needs care. With left_ at 100 and a read returning count 0 and error 0, the file has shrunk, and the result today is EIO with ended_ set and 0 returned. That must hold, and so must the unbounded case: with left_ at -1 the same read is a plain end of input and error_ stays 0. I write error_ only when the count is 0, as now, and reduce left_ only when bytes arrived and it is positive.

I considered going further and removing the second move that happens when refill_mapped hands over, since refill then moves the bytes again. I leave it. The bytes must be out of the mapped window before mapped_.unmap(), and the second move copies fewer than read_window bytes onto themselves. Dropping it would tie refill to how the mapping ends. For the same reason I keep the switch in refill_mapped, where the three outcomes really do have different work.

Nothing changes for callers: the card reader loops on refill until it returns false, and it gets the same answers. Tests should pin the values at the seams. Useful ones are a mapped file whose last bytes cross to the buffer, a source that fails in the middle of a line so that only whole lines remain, a file that shrinks while read() is bounded, and a descriptor already at the end of its file. Existing tests probably cover several of these, which I still have to check.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace deck {
+
+namespace {
+
+using outcome = mapped_input::outcome;
+
+// Moves the first kept bytes from pos on to the front of buffer, where they may lie already
+// in part or whole; pos and end then bound them there.
+void move_to_front(char* buffer, const char*& pos, const char*& end, std::size_t kept) noexcept
+{
+    std::memmove(buffer, pos, kept);
+    pos = buffer;
+    end = buffer + kept;
+}
+
+} // namespace
 
 input_stream::input_stream(os::descriptor fd, mapping_window window) noexcept
     : fd_(fd), window_size_(window.bytes), mapping_(mapping::untried), pos_(buffer_), end_(buffer_)
@@ -46,10 +61,8 @@
         return position();
     // A window's worth of line ends after them: from any of the last bytes a reader finds a
     // line end within its window, at the latest where the input ends.
-    std::memmove(buffer_, pos_, last);
+    move_to_front(buffer_, pos_, end_, last);
     std::memset(buffer_ + last, padding_byte, read_window);
-    pos_ = buffer_;
-    end_ = buffer_ + last;
     padded_ = true;
     return position();
 }
@@ -73,113 +86,94 @@
 {
     assert(size() < read_window);
     if (mapping_ != mapping::off && !ended_) {
-        switch (refill_mapped()) {
-        case mapped_input::outcome::mapped:
-            return true;
-        case mapped_input::outcome::failed:
-            return false;
-        case mapped_input::outcome::ended:
-            break;
-        }
+        const outcome result = refill_mapped();
+        if (result != outcome::ended)
+            return result == outcome::mapped;
     }
     const std::size_t kept = size();
-    std::memmove(buffer_, pos_, kept);
-    pos_ = buffer_;
-    end_ = buffer_ + kept;
+    move_to_front(buffer_, pos_, end_, kept);
     const std::size_t got = read_into(buffer_ + kept, stream_block_size - kept);
     end_ += got;
     return got != 0;
 }
 
-mapped_input::outcome input_stream::open_mapped(mapped_input::window& bytes) noexcept
+outcome input_stream::open_mapped(mapped_input::window& bytes) noexcept
 {
     os::file_status status;
     if (os::status(fd_, status) != 0 || status.kind != os::file_kind::regular)
-        return mapped_input::outcome::ended;
+        return outcome::ended;
     // A file that reports no size (as many under /proc do) is read as far as read() goes.
     const os::file_offset offset = os::offset(fd_);
     if (offset < 0 || status.size == 0)
-        return mapped_input::outcome::ended;
+        return outcome::ended;
     left_ = std::max<os::file_offset>(status.size - offset, 0);
-    if (left_ == 0)
-        return mapped_input::outcome::ended;
     // A file in memory is read with read(): a hole may be punched in it at any time. Nor is a
     // mapping any faster there.
-    if (os::in_memory(fd_))
-        return mapped_input::outcome::ended;
+    if (left_ == 0 || os::in_memory(fd_))
+        return outcome::ended;
     // A hole of a file on tmpfs gets memory of its own when a mapping of it is read, where
     // read() gives zeros and leaves it a hole: reading a file must not change what it holds.
     // A file seen through a union mount does not say that it lies on tmpfs.
-    int error = 0;
-    const os::file_offset hole = os::first_hole(fd_, offset, error);
-    if (error != 0) {
-        error_ = error;
-        ended_ = true;
-        return mapped_input::outcome::failed;
-    }
+    const os::file_offset hole = os::first_hole(fd_, offset, error_);
+    if (error_ != 0)
+        return outcome::failed;
     if (hole >= 0 && hole < status.size)
-        return mapped_input::outcome::ended;
+        return outcome::ended;
     return mapped_.open({fd_, offset, status.size}, window_size_, bytes);
 }
 
-mapped_input::outcome input_stream::refill_mapped() noexcept
+outcome input_stream::refill_mapped() noexcept
 {
     mapped_input::window bytes{pos_, end_};
-    const mapped_input::outcome outcome =
-        mapping_ == mapping::untried ? open_mapped(bytes) : mapped_.next(bytes);
-    switch (outcome) {
-    case mapped_input::outcome::mapped:
+    const outcome result = mapping_ == mapping::untried ? open_mapped(bytes) : mapped_.next(bytes);
+    switch (result) {
+    case outcome::mapped:
         mapping_ = mapping::on;
         pos_ = bytes.data;
         end_ = bytes.end;
         break;
-    case mapped_input::outcome::failed:
+    case outcome::failed:
+        // A failure of open_mapped()'s own is in error_ already.
         if (error_ == 0)
             error_ = mapped_.error();
         ended_ = true;
         break;
-    case mapped_input::outcome::ended: {
+    case outcome::ended:
         // read() goes on from the file offset, which is just past the bytes still held.
-        const std::size_t kept = size();
-        std::memcpy(buffer_, pos_, kept);
-        pos_ = buffer_;
-        end_ = buffer_ + kept;
+        move_to_front(buffer_, pos_, end_, size());
         if (mapping_ == mapping::on)
             left_ = mapped_.file_size() - mapped_.mapped_end();
         mapped_.unmap();
         mapping_ = mapping::off;
         break;
     }
-    }
-    return outcome;
+    return result;
 }
 
 std::size_t input_stream::read_into(char* dest, std::size_t room) noexcept
 {
     if (ended_ || room == 0)
         return 0;
+    std::size_t count = 0;
     if (source_ != nullptr) {
-        const std::size_t count = source_(source_context_, dest, room, error_);
-        ended_ = count == 0;
-        return count;
-    }
-    if (left_ == 0) {
-        ended_ = true;
-        return 0;
-    }
-    if (left_ > 0)
-        room = static_cast<std::size_t>(std::min<os::file_offset>(left_, static_cast<os::file_offset>(room)));
-    const os::transfer got = os::read(fd_, dest, room);
-    if (got.count > 0) {
-        if (left_ > 0)
-            left_ -= static_cast<os::file_offset>(got.count);
-        return got.count;
-    }
-    error_ = got.error;
-    if (error_ == 0 && left_ > 0)
-        error_ = EIO; // the file shrank: its lost bytes are a failed read, as when mapped
-    ended_ = true;
-    return 0;
+        count = source_(source_context_, dest, room, error_);
+    } else if (left_ != 0) {
+        const bool bounded = left_ > 0;
+        if (bounded)
+            room = static_cast<std::size_t>(
+                std::min<os::file_offset>(left_, static_cast<os::file_offset>(room)));
+        const os::transfer got = os::read(fd_, dest, room);
+        count = got.count;
+        // With bytes left to read and none got, the file shrank: its lost bytes are a failed
+        // read, as when mapped.
+        if (count == 0)
+            error_ = bounded && got.error == 0 ? EIO : got.error;
+        else if (bounded)
+            left_ -= static_cast<os::file_offset>(count);
+    }
+    // Whichever way it was read, the input ends where nothing more comes.
+    ended_ = count == 0;
+    return count;
 }
 
 output_stream::output_stream(os::descriptor fd) noexcept
